The edit/delete panel for a sales record cuts off long values. It gets its size while its labels are still empty and keeps that size for every record, and a long customer name, address, contact or remark shows only its end. When a record is opened for deletion, the panel is the only confirmation, so this matters.

Opening a record should fit the panel to it, with long product texts wrapped, never smaller than the empty panel. An already open panel must stay inside its window where it fits. Those four fields should start at the beginning and give their full text as a tooltip.

The panel calls `adjustSize()` once, at the end of its layout code in the constructor. At that moment none of the value labels has any text, so the size it settles on is the size of an empty form. `openFor` then copies a record into the controls, sets the visibility of the two mode buttons and calls `popUp()`, with no sizing in between. A layout does not enlarge a child widget when its contents grow, because Qt enforces the layout's minimum size only on top-level windows. The labels therefore have to share whatever width the empty form had.

The text fields have a related fault. `m_customer`, `m_address`, `m_contact` and `m_remark` are filled with a plain `setText`, which leaves the cursor at the end of the text. A `QLineEdit` narrower than its text scrolls so that the cursor is in view, so the user sees the tail of the address and not its beginning. The comment above these calls says that a panel opened for deletion is all the confirmation there is, and half a product name next to the end of an address is weak confirmation.

Take an empty panel of 420 pixels and a product name that needs 100 pixels more than its column has. Today the panel stays at 420 and the name is cut. With `adjustSize()` called again after the record is in place, the layout reports the larger hint and the panel takes it. Likewise, if a field has room for 15 characters and the address has 40, today the last 15 are on screen; with the cursor at position 0 the first 15 are.

Growing alone is not enough, because a very long name on one line could make the panel wider than its window. I therefore turn on word wrap for `m_name`, `m_model` and `m_category`, the descriptive texts, so that much of the growth goes into height. The product code, the date and the figures stay on one line, since breaking them would make them harder to read. A text without any place to break still sets the width, which is right because it is then shown whole.

I considered `QLayout::SetFixedSize` on the grid, which would keep the panel at its hint all the time. It would also resize the panel when "清空" empties the labels, while the user is working in it. Sizing in `openFor` ties the change to the one moment when a new record arrives. Shortening the labels with an ellipsis is no option either: callers read label texts by name, and a test expects `Label26` to hold exactly the record's value.

Fitting on every opening could also make the panel smaller than it is today, for instance because one of the two mode buttons is hidden by then. To avoid that, the constructor records the empty size as the minimum right after `adjustSize()`. A record with short values then keeps the familiar size, and a short record opened after a long one brings the panel back to it. The price is that code outside can no longer make the panel smaller than that.

The order inside `openFor` matters. The fit has to come after all texts and after the two `setVisible` calls, and before `popUp()`, so that a hidden panel already has its final size when it appears. `FloatingPanel` describes itself as keeping the panel inside its parent where it fits, and it probably does so when the panel is shown; that is worth checking.

A panel that is already open is a different case, because showing it again may not trigger any placement. Suppose it stands at x = 350 with width 420 in a window 800 wide, so its right edge is at 770. If it grows to 520, the edge would be at 870 and the buttons on the right could be out of reach. For a visible panel I therefore bound the position after the fit: x becomes 280 and the edge lands on 800. If the panel is larger than the window, the upper bound becomes 0 and the top left corner stays in view.

Moving the cursor has a side effect on typing, so I limit it to the four descriptive fields. `openFor` puts the focus in `m_debt`, and Enter goes from there to `m_number`. Both keep the cursor at the end, so what is typed there still lands where it does now. Because a line edit cannot show a long text in full, the four fields also pass each `textChanged` to their own tooltip, which follows edits and empties when the field is cleared.

A test should open a record with a long product name and check that the panel is larger than when empty, then open a short one and check that it returns to its minimum. It should also check that `address()` has cursor position 0 and a tooltip equal to its text. A further case opens a long record while the panel is visible near the right edge and expects it to stay inside the parent.

@@ -1,9 +1,10 @@
 /*
  * Builds the floating edit/delete panel: ten read-only value labels, two of them hidden, a debt
  * field and five text fields, laid out as caption and field pairs, two pairs per row, with the
- * buttons on the last row. openFor copies one listed row into the controls, keeps its ID and mode
- * and shows only the mode's button. The delete and change buttons only emit signals, so the window
- * does the writing. clear empties the fields and resets the ID to -1.
+ * buttons on the last row. openFor copies one listed row into the controls, keeps its ID and mode,
+ * shows only the mode's button and fits the panel to the row's texts. The delete and change buttons
+ * only emit signals, so the window does the writing. clear empties the fields and resets the ID
+ * to -1.
  */
 #include "reports/salesrecordpanel.h"
 
@@ -24,6 +25,14 @@
 template <class W> W *named(W *widget, const char *name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Puts a text into a field with the cursor at its start. setText leaves the cursor at the end, and a
+// field narrower than its text then shows only the tail. The debt and the sale number, where the
+// typing starts, are not filled this way: their cursor stays at the end.
+void showFromStart(QLineEdit *field, const QString &text) {
+    field->setText(text);
+    field->setCursorPosition(0);
 }
 } // namespace
 
@@ -51,6 +60,14 @@
     // the layout.
     m_purchasePrice->hide();
     m_stockInDate->hide();
+    // The product's descriptive texts can be long. They wrap, so that the panel grows in height and
+    // not only in width when openFor fits it. The code, the date and the figures stay on one line.
+    for (QLabel *value : {m_name, m_model, m_category})
+        value->setWordWrap(true);
+    // These texts can be longer than their fields. The tooltip has the whole text and follows what
+    // is typed.
+    for (QLineEdit *field : {m_customer, m_address, m_contact, m_remark})
+        connect(field, &QLineEdit::textChanged, field, &QWidget::setToolTip);
 
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(10, 20, 10, 8);
@@ -81,7 +98,10 @@
     buttons->addWidget(m_change);
     buttons->addWidget(m_clear);
     grid->addLayout(buttons, 8, 2, 1, 2);
+    // The labels are still empty here. This size is the least the panel has: a record with short
+    // values is shown at it, and openFor enlarges the panel for one with long values.
     adjustSize();
+    setMinimumSize(size());
 
     // Enter in the debt field goes on to the sale number.
     new EnterChain({m_debt, m_number}, this);
@@ -118,20 +138,31 @@
     m_number->setText(text("z"));
     // Opened for deletion the panel is all the confirmation there is: every field is the record's
     // own, never the customer of the record shown before.
-    m_customer->setText(text("g"));
-    m_address->setText(text("h"));
-    m_contact->setText(text("i"));
-    m_remark->setText(text("j"));
+    showFromStart(m_customer, text("g"));
+    showFromStart(m_address, text("h"));
+    showFromStart(m_contact, text("i"));
+    showFromStart(m_remark, text("j"));
     // Exactly one of the two buttons is visible, while "清空" stays visible in both modes.
     m_change->setVisible(mode == Mode::Change);
     m_delete->setVisible(mode == Mode::Deletion);
+    // A layout does not enlarge a child widget by itself, so the panel is fitted to the record here,
+    // once all its texts are set.
+    adjustSize();
+    // A panel that is already open may have grown past the edge of its parent. It moves back as far
+    // as it fits; one that is too large keeps its top left corner in view.
+    if (const QWidget *area = parentWidget(); area && isVisible()) {
+        const int left = qBound(0, x(), qMax(0, area->width() - width()));
+        const int top = qBound(0, y(), qMax(0, area->height() - height()));
+        move(left, top);
+    }
     popUp();
     // Opened from the keyboard too (Delete on the list): the keys go on in the panel.
     m_debt->setFocus(Qt::OtherFocusReason);
 }
 
 // The debt field, the two hidden labels and the mode are left as they are. The ID goes back to -1,
-// the value of a panel never opened.
+// the value of a panel never opened. The panel is not fitted again here, so that it does not shrink
+// while the user works in it; the next openFor does that.
 void SalesRecordPanel::clear() {
     for (QLabel *label : {m_name, m_model, m_code, m_category, m_date, m_price, m_quantity, m_amount})
         label->clear();
